The plan view tells the editor about mouse buttons it should not hear of. Pressing a side button such as Back counts as a press on the plan with no button at all, and releasing or double-clicking one is passed on too. A right click that has already opened its menu is reported again if another button goes down while it is still held. Edge scrolling can also go on with an outdated set of buttons after a press or release. The editor should hear only of its own three buttons, as currently held; side buttons should go to the parent widget.

The editor knows three buttons, summed as 1 for left, 2 for right and 4 for middle, and `buttonSet` translates Qt's flags into that sum. Any other Qt button simply adds nothing, so a mouse's Back button becomes 0. The translation itself is fine. The trouble is that the handlers around it never ask whether the result is 0, and in several places they look at Qt's raw button state instead.

Take a press of Back with nothing else held. `mousePressEvent` sets `m_dragging` to true, clears `m_releaseSeen` and calls `K_MouseDown(0, ...)`. The editor receives a press made with no button, and `dragging()` reports a drag that no editor button started. The release then calls `K_MouseUp(0, ...)`. If a left drag is running when Back is tapped, the editor gets an extra press and an extra release in the middle of it. I have not checked how the editor treats a 0, but it should not have to deal with one.

The same raw state causes quieter mistakes. On release, `m_dragging` is computed as `event->buttons() != Qt::NoButton`, so letting go of the left button while Back is held leaves the view dragging. On a right press, `event->buttons() & ~Qt::RightButton` is non-zero when Back is held, so the context menu does not open. The double-click handler ignores its event entirely, so a double click of Back reaches `K_DblClick`, which in resize mode opens the size dialog.

The right button has a related problem. A right click opens the menu on the press, and the editor is given `K_MouseUp` immediately, with `m_releaseSeen` recording that the real release must be swallowed. However, the press handler clears that flag on any press. Suppose the menu is dismissed while the right button is still down, and the left button is then pressed. `event->buttons()` holds both, so the editor hears 3, although it has already been told that the right button went up. When the right button finally goes up, the flag is false and `K_MouseUp(2, ...)` arrives in the middle of the left drag.

The third symptom is `m_lastButtons`. Among these handlers only a move writes it. The timed edge scroll lets the editor see the mouse at its new place without a real move event, and it almost certainly takes its buttons from that member. If the left button is held near an edge, the value is 1. Pressing the right button as well makes the held set 3, but the value stays 1 until the mouse moves. If the left button is then released, only the right one is held, yet the value is still 1, which names the button that has just gone up.

All three have one cause: the view has no single notion of the buttons the editor should believe are held. I therefore want one small function, `heldSet`, which applies `buttonSet` and removes the right button once its release has been reported. Press, move and release all use it. A second helper, `editorHas`, says whether a button belongs to the editor at all, by testing whether `buttonSet` gives something other than 0.

For a side button, the press, release and double-click handlers call `event->ignore()` and return before touching any state. I prefer this to silently accepting the event, because Qt offers an ignored mouse event to the parent widget, where a window could give Back a meaning. Returning first also matters for `m_releaseSeen`: a tap of Back between a right press and its release no longer clears the flag. Moves need no such test, because they carry no button of their own, and with only Back held the set is 0, just as it is for a hovering mouse.

Filtering inside the editor instead would be the wrong layer. The editor takes an already summed set, in which a side button has become indistinguishable from no button. It also cannot know that a 2 in a set belongs to a click whose menu has already opened. The view has both facts at hand.

The rule for clearing `m_releaseSeen` on a press needs care. A new right press means the previous one is certainly over, so the flag must go. A left or middle press without the right button in `event->buttons()` means the menu took the release, so the flag must go then too; otherwise it would outlive the click it describes. Only when another button goes down and the right one is still held does the flag stay. In the example above, the left press now reports 1, the late right release is swallowed, and the left drag goes on.

If the left button goes up first in that situation, `event->buttons()` still contains the right one. Today that keeps `m_dragging` true. With `heldSet` the remaining set is 0, so the drag ends, the edge timer stops, and the editor hears `K_MouseUp(1, ...)`. The right button's own release is then swallowed as before.

For the edge scroll, the press now stores the set it reports, the release stores what remains, and the menu branch stores 0 because its click is over. In the earlier sequence `m_lastButtons` becomes 3 on the right press and 2 on the left release, without waiting for a move. I keep the timer running while an editor button is still held, as it does now, and only correct what it has to report.

Ordinary use must not change. A plain left press still sends 1, and its release still sends `K_MouseUp(1, ...)`. A right press during a left drag still sends 3 and opens no menu, because the set has a bit besides `buttons::right`. A lone right press still sends the press, the release and then `menuRequested`. A right or middle double click still reaches `K_DblClick`; I am leaving that alone, since those are buttons the editor does have.

A test should press, release and double-click Back and check that `dragging()` stays false and the table and selection are untouched. It should also tap Back during a left drag and check that the object still lands where the left release puts it. Another case should send a right press, a left press with both buttons held, a right release and a left release, and check that `dragging()` stays true until the last one. Finally, a right press with Back held should emit `menuRequested` once.

@@ -19,7 +19,8 @@
 constexpr int edgeMargin = 16;
 constexpr int edgeStep = 12;
 
-// The editor's button set: 1 left, 2 right, 4 middle, summed.
+// The editor's button set: 1 left, 2 right, 4 middle, summed. Any other
+// button, such as those on a mouse's side, adds nothing.
 int buttonSet(Qt::MouseButtons held)
 {
     int set = 0;
@@ -30,6 +31,21 @@
     if (held & Qt::MiddleButton)
         set |= buttons::middle;
     return set;
+}
+
+// Whether the button is one of the editor's three. The events of any other
+// are left to the parent widget.
+bool editorHas(Qt::MouseButton button)
+{
+    return buttonSet(button) != 0;
+}
+
+// The held buttons as the editor should believe them: without the right one
+// when the editor has already seen its release, though it may still be down.
+int heldSet(Qt::MouseButtons held, bool rightReleaseSeen)
+{
+    const int set = buttonSet(held);
+    return rightReleaseSeen ? set & ~buttons::right : set;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -80,19 +96,33 @@
 
 void PlanView::mousePressEvent(QMouseEvent *event)
 {
+    if (!editorHas(event->button())) {
+        // A running drag goes on as if nothing had been pressed.
+        event->ignore();
+        return;
+    }
+    // The right button of a click that opened a menu may still be down when
+    // another button follows: its release is yet to come, and stays seen.
+    const bool rightStillDown
+        = event->button() != Qt::RightButton && (event->buttons() & Qt::RightButton);
+    if (!rightStillDown)
+        m_releaseSeen = false;
+    const int held = heldSet(event->buttons(), m_releaseSeen);
     m_dragging = true;
-    m_releaseSeen = false;
+    // A running edge scroll reports the new set without waiting for a move.
+    m_lastButtons = held;
     const QPointF at = planPoint(event->position());
     const int shift = shiftState(event->modifiers());
-    m_editor.K_MouseDown(buttonSet(event->buttons()), shift, at.x(), at.y());
+    m_editor.K_MouseDown(held, shift, at.x(), at.y());
     // A right click opens the menu at once, but not in the middle of a drag
     // of the left button, which goes on as the right button says.
-    if (event->button() != Qt::RightButton || (event->buttons() & ~Qt::RightButton))
+    if (event->button() != Qt::RightButton || (held & ~buttons::right))
         return;
     // The menu takes the mouse, so the editor sees the release now: the
     // click is over before any command of the menu runs.
     m_editor.K_MouseUp(buttons::right, shift, at.x(), at.y());
     m_dragging = false;
+    m_lastButtons = 0;
     m_releaseSeen = true;
     emit menuRequested(event->globalPosition().toPoint(), at);
 }
@@ -100,7 +130,7 @@
 void PlanView::mouseMoveEvent(QMouseEvent *event)
 {
     m_lastMouse = event->position();
-    m_lastButtons = buttonSet(event->buttons());
+    m_lastButtons = heldSet(event->buttons(), m_releaseSeen);
     const QPointF at = planPoint(event->position());
     m_editor.K_MouseMove(m_lastButtons, shiftState(event->modifiers()), at.x(), at.y());
     // Only a room that scrolls scrolls on; edgeScroll stops at the ends.
@@ -115,11 +145,19 @@
 
 void PlanView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (!editorHas(event->button())) {
+        // Its press was not passed on either.
+        event->ignore();
+        return;
+    }
     if (m_releaseSeen && event->button() == Qt::RightButton) {
         m_releaseSeen = false;
         return;
     }
-    m_dragging = event->buttons() != Qt::NoButton;
+    // Only what the editor believes held keeps a drag and its edge scroll
+    // going.
+    m_lastButtons = heldSet(event->buttons(), m_releaseSeen);
+    m_dragging = m_lastButtons != 0;
     if (!m_dragging)
         m_edgeTimer.stop();
     const QPointF at = planPoint(event->position());
@@ -127,8 +165,12 @@
     followOverlaySoon();
 }
 
-void PlanView::mouseDoubleClickEvent(QMouseEvent * /*event*/)
+void PlanView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (!editorHas(event->button())) {
+        event->ignore();
+        return;
+    }
     // Not the default, which would run the press handler a second time.
     m_editor.K_DblClick();
     followOverlaySoon();
